A book can hold PNG, GIF, BMP and JPEG pictures, but a WebP picture is refused. Its pixel size is not recognised, so its bytes are not kept and the layout gets the fallback size instead of the real one. Please make WebP pictures work like the other formats, in the lossy, lossless and extended (alpha, animation) forms. The size reported should be the one stored in the picture's header. WebP data that is too short to hold its size, or whose first chunk is not one of those three forms, should still be refused. Results for the existing formats must not change.

pixelSize recognises a picture by its leading bytes and reads the width and height from fixed places in the header, or for JPEG from a segment it finds by walking the segments in order. It knows PNG, GIF, BMP and JPEG. A WebP file starts with the four characters RIFF, which match none of those signatures, so the function gives false. The picture's bytes are kept only when the size can be read, so a WebP picture is dropped as well, and width() and height() fall back to 50 by 24.

The cause is simply a missing format, so the right place for the change is pixelSize itself. The loading code needs no special case, because it already relies on pixelSize to decide whether a picture is acceptable. Going by the file name would be a poor substitute, since the name gives no size and every other format here is judged by its contents.

WebP is a RIFF container, and RIFF is also used for sound and video. The check therefore has to test both RIFF at offset 0 and WEBP at offset 8. The type of the first chunk is at offset 12 and its data starts at offset 20. There are three possible types, and each stores the size differently, so one formula cannot serve them all. I put the new branch just before the JPEG one and write it in the same inline form as the existing branches. The signatures exclude one another, so its position cannot affect the other formats.

The lossy type, "VP8 " with a trailing space, begins with a three-byte frame tag followed by the start code 9D 01 2A. The width and height follow as 16-bit little-endian fields at offsets 26 and 28. Only the low 14 bits of each are the size, because the top two bits are a scaling hint. For a width field of 80 42, le16 gives 0x4280, which is 17024, while the mask 0x3FFF leaves 640. Without the mask, such a file would be laid out far too wide. The lowest bit of the frame tag is 0 for a key frame, and only a key frame carries the size, so I refuse the data when that bit is set.

The lossless type, VP8L, has the signature byte 0x2F at offset 20 and then packs both sizes into the next 32 bits. Each takes 14 bits and is stored minus one. Suppose those four bytes are 2B C1 31 00. Today the picture is refused. With the new branch, le32 gives 0x31C12B, the low 14 bits are 299 and the next 14 are 199, so the result is 300 by 200. The top three bits are a version number, for which only 0 is defined, and any other value is refused rather than trusted.

The extended type, VP8X, is what files with alpha, metadata or animation use. It stores the canvas width and height minus one as 24-bit little-endian numbers at offsets 24 and 27. The file has helpers for 16 and 32 bits only, so I add le24 beside them. The bytes 7F 07 00 and 37 04 00 are 1919 and 1079, which gives 1920 by 1080. The canvas is the right size for an animation too, since individual frames may cover only part of it, so the later chunks need not be read.

The bounds differ by type. A lossless header is complete at 25 bytes, because le32 at offset 21 reads up to offset 24. The other two need 30 bytes, because their last field ends at offset 29. The branch therefore requires 25 bytes to be entered, and the lossy and extended cases check for 30 before touching anything beyond that. Shorter data is refused, as it is today.

A zero size can only occur in the lossy case, where the fields hold the size directly. The final check that both values are above zero covers it, in the same form as the neighbouring branches. The other two types add one, so their smallest size is 1 by 1. Their largest values, 16384 and 16777216, are nowhere near the marker used for an unknown size.

Callers will notice one difference: loadFromBytes now returns true for these pictures and keeps their bytes, so the renderer gets the real size. Whether the code that draws the bytes can decode WebP still has to be checked, because this change only supplies the size. The comment at the top of the file lists the formats and has to include WebP. The class description in the header lists the same four formats and should follow separately.

Tests should cover one header of each type with the values above, including a lossy width with its scaling bits set. They should also pin the refusals: a lossless header cut to 24 bytes, a lossy and an extended one cut to 29, a wrong lossless signature byte, and a RIFF file whose form is not WEBP.

@@ -1,8 +1,8 @@
 /*
- * Reads the pixel size from the header of a PNG, GIF, BMP or JPEG picture, and keeps a picture's
- * bytes only when that size can be read. pixelSize tries each format by its signature in turn, and
- * loadFromBytes calls it before copying any bytes. When pixelSize returns false the outputs may
- * already be written, so they count only on true.
+ * Reads the pixel size from the header of a PNG, GIF, BMP, WebP or JPEG picture, and keeps a
+ * picture's bytes only when that size can be read. pixelSize tries each format by its signature in
+ * turn, and loadFromBytes calls it before copying any bytes. When pixelSize returns false the
+ * outputs may already be written, so they count only on true.
  */
 #include "engine/bookfile/cPlatformImage.h"
 
@@ -23,6 +23,10 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
+uint32_t le24(const uint8_t* p)
+{
+    return le16(p) | (uint32_t(p[2]) << 16);
+}
 uint32_t le32(const uint8_t* p)
 {
     return le16(p) | (le16(p + 2) << 16);
@@ -32,6 +36,7 @@
 bool cPlatformImage::pixelSize(const uint8_t* b, uint32_t n, uint32_t& width, uint32_t& height)
 {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static const uint8_t vp8Start[3] = {0x9D, 0x01, 0x2A};
     if (b == nullptr)
         return false;
     // PNG: the IHDR chunk type sits at 12, then the big-endian width and height at 16 and 20,
@@ -60,6 +65,39 @@
                 return false;
             width = static_cast<uint32_t>(w);
             height = static_cast<uint32_t>(h < 0 ? -h : h);
+        } else {
+            return false;
+        }
+        return width > 0 && height > 0;
+    }
+    // WebP: a RIFF container with "WEBP" at 8. The type of the first chunk sits at 12 and its data
+    // starts at 20; the type decides how the size is stored. The shortest header, the lossless one,
+    // ends at 25 bytes, the other two at 30.
+    if (n >= 25 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0) {
+        if (std::memcmp(b + 12, "VP8 ", 4) == 0) {
+            // Lossy: a three-byte frame tag whose lowest bit is 0 for a key frame, the start code,
+            // then the width and height. The top two bits of each are a scaling hint, not size.
+            if (n < 30 || (b[20] & 1) != 0 || std::memcmp(b + 23, vp8Start, 3) != 0)
+                return false;
+            width = le16(b + 26) & 0x3FFF;
+            height = le16(b + 28) & 0x3FFF;
+        } else if (std::memcmp(b + 12, "VP8L", 4) == 0) {
+            // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each, one alpha
+            // bit and a three-bit version that must be 0.
+            if (b[20] != 0x2F)
+                return false;
+            uint32_t bits = le32(b + 21);
+            if ((bits >> 29) != 0)
+                return false;
+            width = (bits & 0x3FFF) + 1;
+            height = ((bits >> 14) & 0x3FFF) + 1;
+        } else if (std::memcmp(b + 12, "VP8X", 4) == 0) {
+            // Extended (alpha, metadata, animation): four bytes of flags, then the canvas
+            // width - 1 and height - 1 in 24 bits each.
+            if (n < 30)
+                return false;
+            width = le24(b + 24) + 1;
+            height = le24(b + 27) + 1;
         } else {
             return false;
         }
